A picture whose pixels all have equal red, green and blue is still compressed as a colour JPEG. The stream then carries two chroma components that hold no information, and the library spends time converting, transforming and coding them. Scans, line art and black-and-white photos should come out as single-component greyscale JPEGs when no ICC profile is attached, so that they are smaller and cheaper to encode and decode. Pictures with any coloured pixel, and pictures that carry an ICC profile, must keep today's three-component output. The fourth byte of each pixel stays ignored.

At present configure always declares four input components in backend::rgbxColorSpace, whatever the pixels contain. With that input, the library's defaults choose a YCbCr stream of three components. For a picture without colour, both chroma planes are constant, yet they are still converted, transformed, quantised and entropy-coded, and they still need their own tables and scan data. Nothing in this path looks at the pixels before the library receives them, so the waste is built in.

The backend wrapper offers no call for setting the output colour space, and I want to leave it alone. It isn't needed, though: the library's defaults derive the output colour space from in_color_space. If I set in_color_space to JCS_GRAYSCALE and input_components to 1 before backend::setDefaults runs, the stream gets one component in both library variants. The quality call, the progressive script and the destination wiring can stay exactly as they are. The loop that sets sampling factors to 1 at quality 85 and above runs over info.num_components, so with one component it touches only that component and does no harm.

The price of this approach is that greyscale input means one byte per pixel, while the request holds four. The rows therefore have to be packed before they are handed over. I don't want a whole second plane in memory, because writeRows already works in groups of at most rowsPerCall rows. A buffer of that many packed rows is enough, and it can be refilled for each call. At the maximum width of 65,500 it takes 1,048,000 bytes. The loop restarts from info.next_scanline each time, so refilling stays correct even if the library accepts fewer rows than it was offered.

Where the buffer lives matters. The run function holds the setjmp, and its comment promises that no object with a destructor lives in that frame, because a library error leaves by longjmp. I therefore allocate the vector in compressScanlines, next to chunk, and pass run a plain pointer. A failed allocation then throws std::bad_alloc outside any library call, which the interface already permits for working buffers. The pointer also carries the decision: null means colour, non-null means grey. Since both sides of a request are at least 1, a grey picture always produces a non-empty buffer, so testing the vector for emptiness is sound.

The ICC profile is the case that needs care. A profile attached to RGBX pixels most likely describes RGB data, and an RGB profile inside a one-component JPEG is a mismatch that colour-managed readers may reject or ignore. Parsing the profile to find out is out of proportion here, so any request with a non-empty icc keeps the three-component path. That test comes first, which also spares those requests the scan over their pixels.

The scan compares the first three bytes of each pixel and stops at the first difference. Most colour pictures leave it within a few pixels. The worst case is a picture that is grey except near its end, which costs one extra read of the pixels, and that is small next to the encoding itself. The comparison is exact on purpose: a tolerance would discard faint tints. The scan also follows request.stride and looks only at width pixels per row, so padding bytes cannot influence the result.

Take a 20 by 10 picture where every pixel is (90, 90, 90), with quality 90 and no profile. Today the library receives ten RGBX rows in one call and codes Y at 90 plus Cb and Cr at a constant 128. With the change, greyRows is 200 bytes, the ten packed rows contain 90 throughout, and the stream has one component. If a single pixel becomes (90, 90, 91), isGrey returns false, the pointer is null, and the rows go to the library directly from request.pixels as they do now.

A test should read the component count from the frame header: one for the grey picture, three for the picture with one tinted pixel, and three for the grey picture with a profile. It should also use a height that is not a multiple of 16, a stride wider than the row with coloured padding, and varying fourth bytes. Decoding a grey gradient taller than 16 rows would pin down that the refilled buffer keeps the rows in order. Any existing check that expects three components from a grey input still has to be looked for.

@@ -1,4 +1,5 @@
 // Hands the RGBX rows to the library's own encoder, with its tables and progressive level.
+// A picture without colour goes in as one grey component, unless it carries an ICC profile.
 #include "ScanlineCompressor.h"
 
 #include <algorithm>
@@ -11,12 +12,24 @@
 // Rows handed to the library per call; one MCU row at the largest sampling factor.
 constexpr JDIMENSION rowsPerCall = 16;
 
-void configure(Session& s, const CompressRequest& request) {
+// Whether red, green and blue are equal in every pixel; the fourth byte is ignored.
+bool isGrey(const CompressRequest& request) {
+    for (std::uint32_t y = 0; y < request.height; ++y) {
+        const std::uint8_t* pixel = request.pixels + request.stride * y;
+        const std::uint8_t* const end = pixel + std::size_t(request.width) * 4;
+        for (; pixel != end; pixel += 4)
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+    return true;
+}
+
+void configure(Session& s, const CompressRequest& request, bool grey) {
     jpeg_compress_struct& info = s.info;
     info.image_width = request.width;
     info.image_height = request.height;
-    info.input_components = 4;
-    info.in_color_space = backend::rgbxColorSpace;
+    // The defaults derive the stream's components from the input: one for grey, three for RGBX.
+    info.input_components = grey ? 1 : 4;
+    info.in_color_space = grey ? JCS_GRAYSCALE : backend::rgbxColorSpace;
     backend::setDefaults(&info);
     backend::setQuality(&info, request.quality);
     // High qualities keep full chroma resolution; below that the library's default sampling stands.
@@ -31,30 +44,38 @@
     info.dest = &s.destination.manager;
 }
 
-void writeRows(jpeg_compress_struct& info, const CompressRequest& request) {
+// `greyRows` has room for the packed one-byte rows of one call; null hands over the RGBX rows themselves.
+void writeRows(jpeg_compress_struct& info, const CompressRequest& request, std::uint8_t* greyRows) {
     JSAMPROW rows[rowsPerCall];
     while (info.next_scanline < info.image_height) {
         const JDIMENSION first = info.next_scanline;
         const JDIMENSION count = std::min<JDIMENSION>(rowsPerCall, info.image_height - first);
-        // The library only reads the rows; its interface is not const-correct.
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = const_cast<JSAMPROW>(request.pixels + request.stride * (first + i));
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const std::uint8_t* source = request.pixels + request.stride * (first + i);
+            if (greyRows == nullptr) {
+                // The library only reads the rows; its interface is not const-correct.
+                rows[i] = const_cast<JSAMPROW>(source);
+                continue;
+            }
+            rows[i] = greyRows + std::size_t(request.width) * i;
+            for (std::size_t x = 0; x < request.width; ++x) rows[i][x] = source[x * 4];
+        }
         backend::writeRows(&info, rows, count);
     }
 }
 
 // Holds the only setjmp; no object with a destructor lives in this frame.
-bool run(Session& s, const CompressRequest& request) {
+bool run(Session& s, const CompressRequest& request, std::uint8_t* greyRows) {
     if (setjmp(s.trap.jump) != 0) {
         backend::destroy(&s.info);
         return false;
     }
     backend::create(&s.info);
-    configure(s, request);
+    configure(s, request, greyRows != nullptr);
     backend::start(&s.info);
     if (!request.icc.empty())
         backend::writeIccProfile(&s.info, request.icc.data(), static_cast<unsigned int>(request.icc.size()));
-    writeRows(s.info, request);
+    writeRows(s.info, request, greyRows);
     backend::finish(&s.info);
     backend::destroy(&s.info);
     return true;
@@ -64,9 +85,13 @@
 
 bool compressScanlines(const CompressRequest& request, std::vector<std::uint8_t>& stream) {
     std::vector<std::uint8_t> chunk(destinationChunkSize);
+    // A profile most likely describes RGB data, so a picture that carries one keeps its three components.
+    std::vector<std::uint8_t> greyRows;
+    if (request.icc.empty() && isGrey(request))
+        greyRows.resize(std::size_t(request.width) * std::min<JDIMENSION>(rowsPerCall, request.height));
     Session session{};
     prepareSession(session, chunk.data(), stream);
-    return run(session, request);
+    return run(session, request, greyRows.empty() ? nullptr : greyRows.data());
 }
 
 }  // namespace mirelo::native::jpeg
